The counting game tests only ever start with an empty train, although the start helper already accepts the wagon that holds the last won toy. Even when that wagon is given, no pictures of the earlier toys are stored, so the state is not one a player could reach. The win checks also read just the wagon that was filled, so a win that damaged another wagon's toy would pass. Please cover games that begin with one, two or three toys aboard, and check that a win loads the next wagon, leaves the other wagons' stored toys alone, and changes nothing before the last toy is counted.

The helper `startCounting` has a `trainToy` parameter that defaults to 0 and is copied into the global `train_toy`. That is the right idea for starting a game in the middle of a train, but the helper does half the job. A train whose last won toy sits in wagon 2 also has two pictures in the store, under the `image_toy_no` keys, and the present helper writes neither of them.

The four-wins test calls `startCounting(5)`, so it begins with `train_toy` at 0 and reaches wagons 2, 3 and 4 only by playing the earlier games in the same run. That is a good test of a sequence, but it cannot tell whether the next wagon follows from `train_toy` or from something else that the earlier wins left behind. Starting directly with a loaded train separates the two.

The second weakness is in what the win checks read. After the last tap, the four-wins test compares `train_toy` with the expected wagon and `storedToy(wagon)` with the expected picture. It never looks at the other three wagons. If win 2 wrote its toy to wagon 2 and also to wagon 1, both checks would still hold, and the child would have lost the first toy from the train.

So I need three things: a start state that a real game could have, a way to see all four stored pictures at once, and a case that uses them. I make the start state part of `startCounting` and not of the new test, because a non-zero `trainToy` without pictures makes no sense for any caller. With the default of 0 the new loop does not run, so calls that pass only a seed get exactly what they get today.

The pictures have to go into the store after `launch()` and before `runScene`, since the train in front is built together with the scene and probably reads its toys at that moment. `storeString` is the right call for this: it is the program's own function for stored writes and it flushes at once. The harness gives each game a store in a fresh temporary folder, so these pictures do not leak into the next game.

I choose the stored pictures so that they cannot be confused with the toy being won. Wagon N gets toy N + 3, which means toys 4, 5 and 6 for wagons 1, 2 and 3. The new case counts toy 1, 2 or 3 last, depending on how many wagons are loaded. Those three toys are always in play because a game has at least three, and none of them is already on the train.

For the wagons I add `storedToys`, which returns the four pictures as a vector, with wagon 1 at index 0. Each win check takes this vector before the last tap, replaces the one entry that should change, and compares the whole vector afterwards. I prefer this to asserting that later wagons are empty. After the fourth win the train has been full once, and what the store holds for wagons 2 to 4 at the fifth win is not something this test needs to decide. It only has to say that the fifth win changes wagon 1 and nothing else.

Take `startCounting(5, 2)` as an example. Under the present lines `train_toy` is 2, but wagons 1 and 2 have no stored picture, so reading them gives an empty string. Under the new lines they hold `Toy_Count_4.png` and `Toy_Count_5.png`. The test then counts every toy except toy 2 and finally taps toy 2. The expected result is `train_toy` at 3 and `Toy_Count_2.png` in wagon 3, with the first two pictures still in place.

The second example is win 2 of the four-wins test. At present only the entry for wagon 2 is compared. With the new lines the entry for wagon 1 is also compared with what it held before the tap, so the faulty win described above, which writes to both wagons, now fails. The stored picture that the present check covers is still compared, as one element of the vector, so no check is lost.

The moment of loading deserves its own check as well. Once all toys but one are counted, the new case expects `count_no` to be one below `no_of_toys`, `train_toy` to be still the starting wagon, and the stored pictures to be unchanged. The first test gets the matching check that `train_toy` is 0 before toy 1 is tapped. This relies on building the scene leaving `train_toy` alone, which fits its description as the wagon holding the last won toy.

Counting everything except one toy is now needed in two tests, so it becomes the helper `countAllBut`. It keeps the one-second `advance` after each tap, because input is off while a toy bounces and a faster tap would be ignored. In the four-wins test the last toy is `no_of_toys`, so the helper taps toys 1 to N - 1 in the same order as the present loop.

The new case also looks at the wagon on the screen, not just at the store. The seat in `wagon_toy` for the filled wagon must exist, be visible and have the same texture as the toy counted last. The first test already makes these checks for wagon 1, and here they extend to wagons 2, 3 and 4. I do not check how the seats of the earlier toys look, because that belongs to the train's own construction.

I leave the timing of the hand-over out of the new case. The four-wins test already pins both lengths, the short one and the longer one for a full train that drives away. Repeating them would add seconds of game time for each starting wagon without testing the loading rule any better.

The remaining changes are small. `std::vector` is now used in the helpers, so `<vector>` is included directly. The comment above `startCounting` has to describe the stored toys, and the description at the top of the file should mention the loaded train. The game itself is untouched. If one of the new checks failed, I would look first at how a win chooses its wagon, because the cases assume nothing beyond the meaning of `train_toy` and the stored keys.

@@ -1,5 +1,6 @@
 // The counting game through the headless harness: slots, the counting rule, the spoken number,
-// dimmed toys, and loading the train over several wins.
+// dimmed toys, and loading the train: over several wins, and when it carries toys from the
+// start.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "app/Globals.h"
@@ -23,12 +25,26 @@
         stored_key::image_toy_no(wagon).c_str());
 }
 
-// A counting game as the level progression shows it: the finished train in front.
+// The stored pictures of the four wagons; wagon N is at index N - 1.
+std::vector<std::string> storedToys() {
+    std::vector<std::string> toys;
+    for (int wagon = 1; wagon <= 4; ++wagon) toys.push_back(storedToy(wagon));
+    return toys;
+}
+
+std::string toyPicture(int toy) {
+    return "Toy_Count_" + std::to_string(toy) + ".png";
+}
+
+// A counting game as the level progression shows it: the finished train in front, with the toy
+// of an earlier win in each of the wagons 1..trainToy (toy 4 in wagon 1, toy 5 in wagon 2, ...).
 std::unique_ptr<GameHarness> startCounting(uint64_t seed, int trainToy = 0) {
     auto game = std::make_unique<GameHarness>(seed);
     game->launch();
     is_trainview_complete = true;
     train_toy = trainToy;
+    for (int wagon = 1; wagon <= trainToy; ++wagon)
+        storeString(stored_key::image_toy_no(wagon), toyPicture(wagon + 3));
     game->runScene(&Count_toys::createScene);
     return game;
 }
@@ -43,6 +59,15 @@
 void tapToy(GameHarness& game, Count_toys* screen, int i) {
     bw::Vec2 at = screen->toy_image[i]->getPosition();
     game.tap(at.x, at.y);
+}
+
+// Counts every toy but `last`, each after the bounce of the one before: one touch from the win.
+void countAllBut(GameHarness& game, Count_toys* screen, int last) {
+    for (int i = 1; i <= screen->no_of_toys; ++i) {
+        if (i == last) continue;
+        tapToy(game, screen, i);
+        game.advance(1.0);
+    }
 }
 
 }  // namespace
@@ -112,10 +137,13 @@
             tapToy(*game, screen, i);
             game->advance(1.0);
         }
+        EXPECT_EQ(train_toy, 0);
+        std::vector<std::string> stored = storedToys();
         tapToy(*game, screen, 1);
         EXPECT_EQ(screen->count_no, toys);
         EXPECT_EQ(train_toy, 1);
-        EXPECT_EQ(storedToy(1), "Toy_Count_1.png");
+        stored[0] = "Toy_Count_1.png";
+        EXPECT_EQ(storedToys(), stored);
         bw::Sprite* seat = train_count_toys->wagon_toy[1];
         ASSERT_NE(seat, nullptr);
         EXPECT_TRUE(seat->isVisible());
@@ -125,6 +153,38 @@
         game->advance(0.9);
         EXPECT_EQ(game->screenClass(), "Count_toys");
         EXPECT_TRUE(game->waitForScreen("Level", 0.3));
+    }
+}
+
+TEST(CountToys, AWinOnAPartlyLoadedTrainFillsTheNextWagon) {
+    for (int loaded : {1, 2, 3}) {
+        SCOPED_TRACE(loaded);
+        auto game = startCounting(5, loaded);
+        Count_toys* screen = game->screen<Count_toys>();
+        ASSERT_NE(screen, nullptr);
+        std::vector<std::string> stored = storedToys();
+        for (int wagon = 1; wagon <= loaded; ++wagon)
+            EXPECT_EQ(stored[wagon - 1], toyPicture(wagon + 3));
+
+        // Toy 1, 2 or 3 comes last: every game has them, and no wagon carries one yet.
+        int last = loaded;
+        countAllBut(*game, screen, last);
+
+        // One toy short of the win the train is as it was.
+        EXPECT_EQ(screen->count_no, screen->no_of_toys - 1);
+        EXPECT_EQ(train_toy, loaded);
+        EXPECT_EQ(storedToys(), stored);
+
+        // The win loads the next wagon and leaves the earlier toys in theirs.
+        tapToy(*game, screen, last);
+        int wagon = loaded + 1;
+        EXPECT_EQ(train_toy, wagon);
+        stored[wagon - 1] = toyPicture(last);
+        EXPECT_EQ(storedToys(), stored);
+        bw::Sprite* seat = train_count_toys->wagon_toy[wagon];
+        ASSERT_NE(seat, nullptr);
+        EXPECT_TRUE(seat->isVisible());
+        EXPECT_EQ(seat->getTexture(), screen->toy_image[last]->getTexture());
     }
 }
 
@@ -135,14 +195,15 @@
         if (win > 1) game->runScene(&Count_toys::createScene);
         Count_toys* screen = game->screen<Count_toys>();
         ASSERT_NE(screen, nullptr);
-        for (int i = 1; i < screen->no_of_toys; ++i) {
-            tapToy(*game, screen, i);
-            game->advance(1.0);
-        }
-        tapToy(*game, screen, screen->no_of_toys);
+        int last = screen->no_of_toys;
+        countAllBut(*game, screen, last);
+        std::vector<std::string> stored = storedToys();
+        tapToy(*game, screen, last);
+        // The win changes its own wagon; the other three keep what is stored for them.
         int wagon = win == 5 ? 1 : win;
         EXPECT_EQ(train_toy, wagon);
-        EXPECT_EQ(storedToy(wagon), "Toy_Count_" + std::to_string(screen->no_of_toys) + ".png");
+        stored[wagon - 1] = toyPicture(last);
+        EXPECT_EQ(storedToys(), stored);
 
         if (win == 4) {
             // The full train leaves: 1 s wait, 5 s drive, then the hand-over.
